The frame-clock wrap test claims to measure the frame rate across both 32-bit clock wraps, but its clocks wrap before the first timestamp is recorded. Make the first rate measurement of both the 16 ms and 30 Hz clocks span the wrap, so that mishandled elapsed time fails.

The test steps two clocks over each wrap point. FrameHost measures the rate over 60 frames, and lastMeasurement is 0 until a time has been recorded. The 60th call therefore only records the time, and the 120th call makes the first measurement. The 30 Hz clock starts at wrapAt - 1000, so its 60th call, at frame index 59, falls at wrapAt + 966, and its 120th call at wrapAt + 2966. Both timestamps are past the wrap, and the subtraction between them never crosses it. The 16 ms clock has the same problem: it starts at wrapAt - 325, so its 60th call comes at wrapAt + 619.

The cause is the choice of start times, so I move those and leave the wrap points alone. Starting the 16 ms clock at wrapAt - 90 * 16 - 5 puts its 60th call at wrapAt - 501 and its 120th call at wrapAt + 459. Starting the 30 Hz clock at wrapAt - 3000 puts the same two calls at wrapAt - 1034 and wrapAt + 966. That is 2000 ms for 60 frames, which is a rate of 30 and an increment of 32.

Moving the start times alone would leave the position of the wrap implicit, which is how the mistake could go unnoticed. I therefore split the 30 Hz run at calls 60 and 120. The test first checks that lastMeasurement holds the time 1034 ms before the wrap, converted to int32_t the same way as the clock. It then checks frameIncrementMs directly after the 120th call. Checking it only at the end is weaker, because a later measurement that lies wholly past the wrap could restore 32. The remaining 180 frames must each run two ticks, starting at frame 120.

The 16 ms clock is the weaker witness, because its expected increment is 16, which is also the default. If a bad measurement were simply discarded, this clock would still pass, so the 30 Hz clock has to catch that case. At the 2^31 wrap, the test now depends on frameStep subtracting timestamps modulo 2^32. It probably does, since nowMs is documented as allowed to wrap, but this still has to be confirmed by running the test.

@@ -138,7 +138,9 @@
 TEST(FrameStep, ElapsedTimeIsMeasuredAcrossBothWrapsOfTheClock) {
   for (int64_t wrapAt : {int64_t{2147483648LL}, int64_t{4294967296LL}}) {
     Driver sixteen;
-    const int64_t start = wrapAt - 20 * 16 - 5;
+    // The 60th call records the time and the 120th makes the first measurement:
+    // both clocks start so that the wrap falls between those two calls.
+    const int64_t start = wrapAt - 90 * 16 - 5;
     for (int32_t frame = 0; frame < 600; frame++) {
       const int32_t before = sixteen.demo.ticks;
       const int64_t ms = start + frame * 16;
@@ -148,9 +150,16 @@
     EXPECT_EQ(sixteen.host.frameIncrementMs, 16);
 
     Driver thirty;
-    const std::vector<int32_t> ticks = thirty.run(300, 30, wrapAt - 1000);
+    const int64_t thirtyStart = wrapAt - 3000;
+    thirty.run(60, 30, thirtyStart);
+    EXPECT_EQ(thirty.host.lastMeasurement,
+              static_cast<int32_t>(static_cast<uint32_t>(wrapAt - 1034)));
+    // 2000 ms later, 966 ms past the wrap.
+    thirty.run(60, 30, thirtyStart);
+    EXPECT_EQ(thirty.host.frameIncrementMs, 32) << "measured across the wrap at " << wrapAt;
+    const std::vector<int32_t> ticks = thirty.run(180, 30, thirtyStart);
     EXPECT_EQ(thirty.host.frameIncrementMs, 32) << "wrap at " << wrapAt;
-    for (size_t i = 121; i < ticks.size(); i++) ASSERT_EQ(ticks[i], 2) << "frame " << i;
+    for (size_t i = 0; i < ticks.size(); i++) ASSERT_EQ(ticks[i], 2) << "frame " << i + 120;
   }
 }
 
